Once a game makes a single HTTP request, the worker stays up until shutdown. Its thread wakes at least once a second to find nothing to do, and the connections curl keeps for reuse are held just as long. A game that only fetches something at start-up pays for that during the whole session.

Let the worker go away after about half a minute without requests, and give back its thread and connections. A later request must simply start it again, and no request may get lost if it arrives just as the worker is stopping.

The worker is created the first time `HttpClient::Submit` finds `s.worker` empty, and nothing in the ordinary course of a frame takes it down again. `DeliverFinished` only empties the mailbox, and the only exit from the loop in `Run` is `stopping_`. `GameApp.cpp` calls `HttpClient::Shutdown`, probably when the game ends, so a game with one request at start-up keeps the worker for the rest of the session.

The cost is modest but pointless. With nothing active, `curl_multi_poll` still has a time-out of 1000 ms, so the thread wakes, takes the lock, swaps an empty list, calls `curl_multi_perform` and goes back to sleep. The multi handle from `curl_multi_init` also stays alive, and with it any connection that curl keeps open for reuse.

I want the worker to retire by itself after `kIdleLimit`, which I set to 30 seconds. That is long enough for a menu or a level load that issues requests every few seconds to go on sharing one thread and its connections. It is also short compared with a play session, so a lone request at start-up no longer occupies anything for long.

The thread cannot delete its own `Worker`, because destroying that object has to join the thread. So retirement has two halves. `Run` sets `retired_` and leaves its loop, and the main thread then destroys the object. `DeliverFinished` is the natural place for the second half, since it already runs on the main thread in the Input phase of every frame and already uses `State()`.

The delicate part is a request that arrives exactly when the worker gives up. If `Run` decided to leave without holding the lock, `Submit` could push onto `incoming_` after the last look at it, and that request would sit on the list of a thread that has ended. So the decision is made under `mutex_`, in the same block that checks `stopping_` and swaps the list, and it requires `incoming_` to be empty.

`Worker::Submit` checks `retired_` under the same mutex and returns false without taking the request. Whichever side gets the lock first therefore settles the matter: either the request is on the list and the loop does not retire, or the flag is set and the caller is told. The parameter becomes a const reference because a refused request must still be in the caller's hands for a second attempt.

In `HttpClient::Submit` the refusal becomes a small loop: while there is no worker, or the present one refuses, a new `Worker` is made. One retry would nearly always be enough. However, if the process is held up for longer than the limit between creating a worker and handing it the request, even the new worker could have retired, and a plain second call would drop the request. The loop closes that case at no cost. Assigning to the `unique_ptr` also destroys the retired worker.

For measuring idleness I add a small `IdleTimer` on `std::chrono::steady_clock`, so a change of the wall clock neither retires the worker early nor keeps it up. The timer restarts in every pass that begins with something in `incoming` or `active`. I test `incoming` as well as `active` because a request that fails to begin may never enter the map, and it should still count as recent use.

A long transfer cannot be mistaken for idleness. While it runs, `active` is not empty, so each pass restarts the timer, and the retirement condition checks `active.empty()` in any case. The pass in which the last transfer finishes also begins with a non-empty map, so the 30 seconds count from about that moment and not from the moment the request was made.

Take a request made at 0 s that finishes at 0.2 s, with the next one at 40 s. Under the present lines the thread goes on waking about once a second through the whole gap, and after the second request it does so again without end. Under the new lines the worker retires somewhere between 30.2 s and roughly 31.2 s, the next Input phase destroys it, and the request at 40 s starts another. If the second request comes at 10 s instead, the timer restarts and the same worker serves both, as it does now.

I considered making the idle poll last the whole remaining time, so that the thread would not wake at all during those 30 seconds. That would save about thirty wake-ups, but it would make a new request depend entirely on `curl_multi_wakeup` succeeding, because `Submit` ignores its return value. With the 1000 ms bound in place, a failed wakeup delays a request by a second at most, so I keep the bound and explain its second role in the comment.

When `Run` leaves because it retires, the code after the loop that cancels outstanding requests finds nothing to do. `active` and `incoming_` were both empty under the lock, and `Submit` accepts nothing afterwards. No request is therefore reported as cancelled because of idleness. Results still waiting for delivery are safe too, since the mailbox belongs to the client state and not to the worker.

In `DeliverFinished` the check comes after the callbacks. A callback may make a new request or call `Shutdown`, so `s.worker` has to be read once they have run, and the null test covers the second case. If frames stop for a while, for instance while the game is paused, the thread still ends on time, but its connections stay until the next Input phase or the next request. The stop is reported with a debug line of its own, so a log tells it apart from a requested shutdown. `Shutdown` probably has nothing to stop or to log once an idle worker is gone.

What a test should pin down is that a request made after more than the idle limit still completes, and that the debug line for an idle stop appears once frames have run past the limit. With a fixed limit of 30 seconds such a test is slow, so it belongs with the long-running ones. The existing tests call `Shutdown` in `TearDown`, and they should notice nothing unless one of them leaves the worker idle for half a minute.

@@ -4,12 +4,16 @@
  * outcome to the Mailbox. DeliverFinished empties the Mailbox in the Input phase and publishes
  * each result on the main thread. The incoming list and the Mailbox each have their own mutex,
  * while the map of active transfers belongs to the worker thread and needs none.
+ *
+ * A worker that has had no requests for kIdleLimit retires: its thread ends by itself, the next
+ * Input phase frees what is left of it, and the next request starts a new one.
  */
 #include "engine/net/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -45,6 +49,22 @@
  private:
   std::mutex mutex_;
   std::vector<Finished> finished_;
+};
+
+// How long a worker waits for another request before it retires. Requests that follow each other
+// within this time share one thread and the connections curl keeps open for reuse.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+// Measures how long the worker has been without work. It uses the steady clock, so setting the
+// system time neither ends a worker early nor keeps it up.
+class IdleTimer {
+ public:
+  void Restart() { since_ = Clock::now(); }
+  bool Expired() const { return Clock::now() - since_ >= kIdleLimit; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point since_ = Clock::now();
 };
 
 class Worker {
@@ -67,19 +87,32 @@
   Worker(const Worker&) = delete;
   Worker& operator=(const Worker&) = delete;
 
-  void Submit(std::shared_ptr<HttpRequest> request) {
+  // Returns false, without taking the request, once the worker has retired; the caller then has to
+  // start another one. The check shares its lock with the decision in Run, so a request is either
+  // refused here or seen by the loop, and never left on the list of a thread that has ended.
+  [[nodiscard]] bool Submit(const std::shared_ptr<HttpRequest>& request) {
     {
       std::lock_guard lock(mutex_);
-      incoming_.push_back(std::move(request));
+      if (retired_) return false;
+      incoming_.push_back(request);
     }
     // A wakeup sent while the worker is not polling makes its next poll return at once, so a
     // request added just after the swap in Run is not left waiting.
     curl_multi_wakeup(multi_);
+    return true;
+  }
+
+  // True once the loop has ended for want of work. No transfer is left then, so destroying the
+  // worker does not hold up the main thread.
+  bool Retired() {
+    std::lock_guard lock(mutex_);
+    return retired_;
   }
 
  private:
   void Run() {
     std::map<CURL*, std::unique_ptr<HttpTransfer>> active;
+    IdleTimer idle;
     while (true) {
       std::vector<std::shared_ptr<HttpRequest>> incoming;
       {
@@ -87,8 +120,16 @@
         // Leaves before the swap, so requests not yet begun stay in incoming_ for the cancelling
         // loop at the end.
         if (stopping_) break;
+        // Decided under the lock: from here on Submit refuses requests, and none has come in
+        // unseen before.
+        if (incoming_.empty() && active.empty() && idle.Expired()) {
+          retired_ = true;
+          break;
+        }
         incoming.swap(incoming_);
       }
+      // New requests count by themselves, since one that fails to begin never becomes active.
+      if (!incoming.empty() || !active.empty()) idle.Restart();
       for (auto& request : incoming) Begin(std::move(request), active);
       int running = 0;
       curl_multi_perform(multi_, &running);
@@ -101,7 +142,9 @@
         mailbox_.Post(it->second->request(), it->second->Finish(msg->data.result));
         active.erase(it);
       }
-      // Sleeps until a socket is ready, curl's next time-out, or a wakeup from Submit or stop.
+      // Sleeps until a socket is ready, curl's next time-out, or a wakeup from Submit or stop. The
+      // bound of 1000 ms also brings an idle worker round to the check of its idle time, so it
+      // retires at most about a second late.
       curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
     // Stopping still gives each request an outcome: with two transfers active and one request
@@ -132,6 +175,8 @@
   CURLM* multi_;
   std::mutex mutex_;
   bool stopping_ = false;
+  // Set by the worker thread when it ends for want of work; guarded by mutex_ like incoming_.
+  bool retired_ = false;
   std::vector<std::shared_ptr<HttpRequest>> incoming_;
   std::thread thread_;
 };
@@ -155,14 +200,22 @@
 }  // namespace
 
 void HttpClient::DeliverFinished() {
-  for (Finished& f : State().mailbox.TakeAll()) f.request->Deliver(std::move(f.result));
+  ClientState& s = State();
+  for (Finished& f : s.mailbox.TakeAll()) f.request->Deliver(std::move(f.result));
+  // A retired thread cannot free its own worker, so that happens here. The check comes after the
+  // callbacks because they may have called Shutdown or started another worker.
+  if (s.worker && s.worker->Retired()) {
+    s.worker.reset();
+    Log::Debug("HttpClient: idle worker stopped");
+  }
 }
 
 void HttpClient::Submit(std::shared_ptr<HttpRequest> request) {
   ClientState& s = State();
   if (!s.delivery.Active()) s.delivery = Engine::OnPhase(FramePhase::Input, &HttpClient::DeliverFinished);
-  if (!s.worker) s.worker = std::make_unique<Worker>(s.mailbox);
-  s.worker->Submit(std::move(request));
+  // A worker that retired since the last Input phase refuses the request and is replaced. This is
+  // a loop because even a new worker could retire first if this thread were held up long enough.
+  while (!s.worker || !s.worker->Submit(request)) s.worker = std::make_unique<Worker>(s.mailbox);
 }
 
 // The mailbox and the delivery subscription stay, which lets the cancelled results still reach
